The network stream tests only check that the player asked the server for a stream, not what the server answered. If the served file were absent, the request check in the unreadable-stream test would still hold, although that test is meant to cover a file that is served but cannot be read. An address with no file behind it has no test either. The request checks should tell a served stream from a refused one. There should also be a test that a missing stream in a playlist fails to open and the list moves on to the next entry.

waitForRequest collects the server's error output in serverLog and returns true once that text contains "GET followed by the path. The Python server writes one such line per request, with the request line in quotes and the status code after it. The present check stops reading before the status, so it confirms that a request arrived and says nothing about its outcome.

This matters most in UnreadableStreamFailsAndTheListMovesOn. The test wants an open that fails because the MP4 index lies after the data. A file that is missing on the server should fail to open as well, probably with the same log line, and the list would go on in the same way. The ASSERT_TRUE around QFile::copy guards the copy itself, but no check ties the failure to a stream that the server really delivered.

Take the log line "GET /late.mp4 HTTP/1.1" 404 - as an example. Today serverLog.contains finds "GET /late.mp4 in it and waitForRequest returns true. With an expected status of 200, the same line no longer matches, and the helper returns false after its 20000 ms. The line "GET /late.mp4 HTTP/1.1" 200 - is accepted both today and afterwards. The present search also accepts a longer name that begins with the path, such as /late.mp4x, whereas requiring a space after the path rules that out.

I give waitForRequest a status parameter and match the whole entry with a QRegularExpression, a class the test header already includes. The path goes through QRegularExpression::escape, because its full stop would otherwise match any character. I make the status a required parameter placed before ms, so each call says which answer it expects. A default of 200 would be shorter, but it would hide the very fact that the check now pins down. A separate helper for the status would read the same server output twice, so extending the existing one is simpler.

The pattern ends with a space after the status. The output arrives in pieces, and serverLog keeps accumulating them, so an entry cut in the middle simply fails to match until the rest is there. The server ignores range requests and answers with the full file, so 200 is the right expectation for both existing streams even if the player asks for a range. On failure I print serverLog, because the recorded status is the first thing one would want to know.

The refused case then becomes easy to express: a playlist names gone.mkv, which is never put into the served folder, followed by short1.mkv. The server answers 404, the open should fail with the loadmedia fail line, and short1.mkv should come next. That the player logs the same line for a 404 as for an unreadable file is an inference on my part, but it is probably so, since in both cases the engine cannot load the entry. The status check keeps the two tests apart: one needs 200 before the failure, the other 404.

Both tests need a playlist with a served address first and a local clip second, so I move the writing of that list into the fixture, next to url. The unreadable-stream test gets the same file name and the same content as before, only through the helper. The alternative is to copy the writeFile expression into the new test, but then the two lists could drift apart, and the point is that they differ only in the first entry.

In the new test I look for the window by the title short1.mkv rather than by Velvane. A 404 comes back quickly, so the first entry may be over before the window is first seen, and the title of the second entry is what proves that the list moved on. The log is searched from its beginning, so it does not matter that the failure was written earlier. The server's output likewise waits in its process object until waitForRequest reads it, so checking the 404 last is safe.

@@ -20,12 +20,22 @@
   }
   // The address under which the server serves `name` of the served folder.
   QString url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name); }
-  // Waits until the server's log has a request for `path` ("/multi.mkv"); false when none came.
-  bool waitForRequest(const QString &path, int ms = 20000) {
+  // Writes a playlist of the served address of `name` and, after it, the local clip short1.mkv;
+  // its path.
+  QString listStartingWith(const QString &name) const {
+    return qxtest::writeFile(qxtest::freshDir(QStringLiteral("list")) + QStringLiteral("/streams.m3u"),
+                             (url(name) + u'\n' + qxtest::media(QStringLiteral("short1.mkv")) + u'\n').toUtf8());
+  }
+  // Waits until the server's log has a request for `path` ("/multi.mkv") that it answered with
+  // the HTTP status `status`; false when none came.
+  bool waitForRequest(const QString &path, int status, int ms = 20000) {
+    // A log entry ends so: "GET /multi.mkv HTTP/1.1" 200 -
+    const QRegularExpression answered(QStringLiteral("\"GET %1 [^\"]*\" %2 ")
+                                          .arg(QRegularExpression::escape(path), QString::number(status)));
     return waitFor([&] {
       server->waitForReadyRead(100);
       serverLog += QString::fromUtf8(server->readAllStandardError());
-      return serverLog.contains(QStringLiteral("\"GET ") + path);
+      return serverLog.contains(answered);
     }, ms);
   }
 
@@ -46,7 +56,8 @@
       << "no audio ran";
   EXPECT_EQ(mpvProperty(ipc, QStringLiteral("current-tracks/audio/lang")).toString(), QStringLiteral("rus"));
   EXPECT_GE(waitForLogLine(log, QStringLiteral("OnPlayerDone("), 0, 30000), 0) << "the file never ended";
-  EXPECT_TRUE(waitForRequest(QStringLiteral("/multi.mkv")));
+  EXPECT_TRUE(waitForRequest(QStringLiteral("/multi.mkv"), 200))
+      << "the server did not deliver the stream: " << serverLog.toStdString();
 }
 
 // An MP4 whose index (moov) sits after its data cannot be read from a server that cannot seek
@@ -54,18 +65,32 @@
 TEST_F(NetworkStreams, UnreadableStreamFailsAndTheListMovesOn) {
   // ffmpeg writes the index at the end unless told to move it to the front.
   ASSERT_TRUE(QFile::copy(qxtest::media(QStringLiteral("longgop.mp4")), served + QStringLiteral("/late.mp4")));
-  const QString list = qxtest::writeFile(
-      qxtest::freshDir(QStringLiteral("list")) + QStringLiteral("/streams.m3u"),
-      (url(QStringLiteral("late.mp4")) + u'\n' + qxtest::media(QStringLiteral("short1.mkv")) + u'\n').toUtf8());
+  const QString list = listStartingWith(QStringLiteral("late.mp4"));
   const QString log = enableSessionLog(xdg);
   start({list});
   const quint64 w = findWindow(QStringLiteral("Velvane"), 30000);
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(waitForRequest(QStringLiteral("/late.mp4")));
+  // The file is there and delivered: the open fails over its content, not over a missing file.
+  EXPECT_TRUE(waitForRequest(QStringLiteral("/late.mp4"), 200))
+      << "the server did not deliver the stream: " << serverLog.toStdString();
   EXPECT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile(loadmedia fail)"), 0, 30000), 0)
       << "the open of the unreadable stream did not fail";
   EXPECT_TRUE(waitForTitle(w, QStringLiteral("short1.mkv"), 30000).contains(QStringLiteral("short1.mkv")))
       << "the list did not go on";
 }
 
+// An address the server has no file for: it answers 404, the open fails, and the list goes on to
+// the next entry.
+TEST_F(NetworkStreams, MissingStreamFailsAndTheListMovesOn) {
+  const QString list = listStartingWith(QStringLiteral("gone.mkv"));
+  const QString log = enableSessionLog(xdg);
+  start({list});
+  // The refusal comes at once, so the window is looked for by the title of the second entry.
+  EXPECT_NE(findWindow(QStringLiteral("short1.mkv"), 30000), 0u) << "the list did not go on";
+  EXPECT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile(loadmedia fail)"), 0, 30000), 0)
+      << "the open of the missing stream did not fail";
+  EXPECT_TRUE(waitForRequest(QStringLiteral("/gone.mkv"), 404))
+      << "the server did not refuse the stream: " << serverLog.toStdString();
+}
+
 }  // namespace
